When a start-up goes wrong, what the game maker learns depends on the run mode. Running from source says on stderr which script "file.f" names and that it is not there, but packing the same script shows only a general box. A script too long for the line table is not named in either mode, and an unknown number in "Debug.dbg" loads nothing without a word. Packing and running from source should explain these source problems on stderr in the same way, and an unknown run mode should be explained there too. Boxes, exit codes and existing stderr lines stay as they are.

Two modes start from the same input. Both `packMode` and `sourceMode` declare a `filename` buffer, call `readSourcePath`, then call `readSource` and switch over the result. The sequence is written out twice, and only the copy in `sourceMode` says anything useful about a failure. That is the cause of the uneven messages: the explanation belongs to one caller instead of to the reading itself.

In `sourceMode` the explanations are good. A missing "file.f" gives one stderr line, an empty first line gives another, and a script that is not there gives a third with its name passed through `shownName`. In `packMode` the last two cases fall into one box that says the specified file was not found. It does not give the name, and when the first line is empty it speaks of a specified file although none was specified.

The cause of the merged box is `SourceRead` itself. `readSource` returns `Missing` both for an empty path and for a path that does not open, so `sourceMode` has to look at `filename[0]` again to tell the two apart. The pointer file that cannot be opened is not in the enum at all, because `readSourcePath` reports it through a separate `bool`. I want one enum that covers every way the reading can end.

So I replace both helpers with `readNamedSource`, which opens "file.f", takes the name, opens the script, fills the table and writes the stderr line at the point of failure. It returns `NoPointer`, `NoName`, `Missing`, `TooLong` or `Loaded`. The callers then decide only what belongs to them, which is whether a box appears and which exit code the run has.

The smaller alternative is to copy the three `fprintf` calls into `packMode`. That would fix the packing case today, but it would leave two sets of texts to keep in step, and this duplication is how the gap came about. Another option is to return the name to the caller together with the outcome and let a separate function print the line. No caller needs the name for anything else, so I keep it local to the reading step.

I could also put the file name into the boxes. I decide against that, because the box texts are what a player or an existing test is most likely to depend on, and the task asks for them to stay. Stderr is already the channel that `sourceMode` uses to address the game maker, so `packMode` joins that convention.

The too-long case needs its own wording. Both modes hand it to `tooManyLines`, which receives only `kit` and therefore cannot name the script. `readScriptLines` continues a line of more than 999 bytes in the next slot, so a script can fill the table with more lines than an editor shows. The new stderr line therefore names the script, gives the limit from `kLineSlots`, and says that a line over `kLineTextMax` bytes counts as several. Using the constants keeps the text tied to the table's real size.

The unknown run mode is the quietest failure. `readRunMode` returns whatever integer the first line of "Debug.dbg" begins with, and the `switch` in `runOrvo` sends everything except 0, 1 and 2 to a `default` that does nothing. `exitCode` stays 0, `runScript` gets an empty table, and by the comment there the run ends at the first frame. I keep that course and add one stderr line in `default` that gives the number and the three modes that exist.

Because that message spells out the modes, the bare numbers deserve names. I add an unscoped `RunMode` with `int` as its underlying type and the values 0, 1 and 2, and use it in `readRunMode` and in the `switch`. An `enum class` would need casts at the point where an arbitrary integer comes out of the file, and `readRunMode` has to go on returning `int`, since it is declared that way for other code.

Take "file.f" with the first line `game.txt`, no such file in the folder, and "Debug.dbg" holding `0`. Under the present lines `readSourcePath` succeeds, `readSource` returns `Missing`, and `packMode` shows the general box and returns -1, with no stderr line from this code. Under the new lines `orvorun: file.f names game.txt, which is not there` appears on stderr first, and then the same box and the same -1 follow. With "Debug.dbg" holding `2`, the same line appears in both versions and the run goes on with an empty table.

Now take "Debug.dbg" holding `3`. Today `readRunMode` returns 3, `default` breaks, and `runScript` runs with nothing loaded and nothing said. With the new lines the path is the same, but stderr first says that "Debug.dbg" asks for run mode 3, which does not exist, and what 0, 1 and 2 do. A number too large for an `int` is probably clamped by `scanLeadingInt`, so the message would then show the clamped value, which is still clearly not a mode.

The order of output matters a little. The stderr line is written inside `readNamedSource`, before `packMode` opens its box. The box is modal, so someone with a console open can already read the script's name while the box is on the screen. In `sourceMode` the missing cases still return 0 and open no box, and only `TooLong` goes to `tooManyLines`.

A few details must not shift. The name is still the first line of "file.f", read into 256 bytes and cut at the line feed, and an empty name still never reaches `open` for the script. An empty "file.f" leaves the zeroed buffer untouched and so counts as `NoName`, which matches the present check on `filename[0]`. The three existing stderr texts are carried over word for word.

Tests should use a fake `Kit` that records boxes and should capture stderr. In pack mode they should pin the missing pointer, the empty first line, the absent script and the script that is too long, each with its stderr line, its unchanged box and -1. In source mode the first three should give the same lines with no box. A test with mode 3 should pin the new message, and one each with modes 0, 1 and 2 should show that it does not appear. `src/main.cpp` returns the result of `runOrvo` directly, so the exit codes are worth checking in every case.

@@ -21,6 +21,13 @@
 constexpr const char* kSourcePointerFile = "file.f";
 constexpr const char* kCoreFile = "OrvoCORE.ovpk";
 constexpr std::string_view kFatalCaption = "Orvo致命的エラー";
+
+// What the number in "Debug.dbg" asks for; any other number loads nothing.
+enum RunMode : int {
+  kPackMode = 0,    // pack the source script into the core file
+  kCoreMode = 1,    // run the core file
+  kSourceMode = 2,  // run the source script
+};
 
 void applyStartupSettings(Kit& kit) {
   kit.setGraphMode(600, 50, 32, 60);
@@ -55,30 +62,57 @@
   return true;
 }
 
-// The source path: the first line of "file.f", at most 255 bytes, without
-// its line feed. False when the file cannot be opened.
-bool readSourcePath(char (&filename)[256]) {
-  platform::TextModeReader reader;
-  if (!reader.open(kSourcePointerFile)) return false;
-  reader.readLine(filename, sizeof filename);
+// How reading the script that "file.f" names ended.
+enum class SourceRead {
+  NoPointer,  // "file.f" cannot be opened
+  NoName,     // its first line is empty
+  Missing,    // the script it names cannot be opened
+  TooLong,    // the script needs more slots than the table has
+  Loaded,
+};
+
+// Reads the script that "file.f" names into the table. The name is the first
+// line, at most 255 bytes, without its line feed. Whatever keeps the script
+// from being loaded is told to the game maker here, in one line on stderr, so
+// that packing and running explain it alike; boxes and exit codes are the
+// caller's.
+SourceRead readNamedSource(ScriptLines& script) {
+  platform::TextModeReader pointer;
+  if (!pointer.open(kSourcePointerFile)) {
+    std::fprintf(stderr, "orvorun: no %s in this folder: it names the script to run\n", kSourcePointerFile);
+    return SourceRead::NoPointer;
+  }
+  char filename[256] = {};
+  pointer.readLine(filename, sizeof filename);
   if (char* lf = std::strchr(filename, '\n')) *lf = '\0';
-  return true;
-}
+  if (filename[0] == '\0') {
+    std::fprintf(stderr, "orvorun: %s names no script: its first line is empty\n", kSourcePointerFile);
+    return SourceRead::NoName;
+  }
 
-enum class SourceRead { Missing, Loaded, TooLong };
-
-SourceRead readSource(const char* path, ScriptLines& script) {
   platform::TextModeReader source;
-  if (path[0] == '\0' || !source.open(path)) return SourceRead::Missing;
-  return readScriptLines(source, script) ? SourceRead::Loaded : SourceRead::TooLong;
+  if (!source.open(filename)) {
+    std::fprintf(stderr, "orvorun: %s names %s, which is not there\n", kSourcePointerFile,
+                 shownName(filename).c_str());
+    return SourceRead::Missing;
+  }
+  // An overlong line goes on in the next slot, so a script can be too long
+  // with fewer lines than an editor counts for the limit.
+  if (!readScriptLines(source, script)) {
+    std::fprintf(stderr,
+                 "orvorun: %s names %s, which fills more than %d lines: "
+                 "a line over %zu bytes counts as several\n",
+                 kSourcePointerFile, shownName(filename).c_str(), kLineSlots, kLineTextMax);
+    return SourceRead::TooLong;
+  }
+  return SourceRead::Loaded;
 }
 
 int packMode(Kit& kit, ScriptLines& script) {
-  char filename[256] = {};
-  if (!readSourcePath(filename)) {
-    return endRun(kit, "file.fが見つかりません。", kErrorCaption, MessageIcon::Error, -1);
-  }
-  switch (readSource(filename, script)) {
+  switch (readNamedSource(script)) {
+    case SourceRead::NoPointer:
+      return endRun(kit, "file.fが見つかりません。", kErrorCaption, MessageIcon::Error, -1);
+    case SourceRead::NoName:
     case SourceRead::Missing:
       return endRun(kit, "指定されたファイルが見つかりません。", kErrorCaption, MessageIcon::Error, -1);
     case SourceRead::TooLong:
@@ -118,39 +152,20 @@
 }
 
 // Returns 0 to run the script, else the exit code. A missing "file.f" or
-// source runs a script without lines, with no box: only a line on stderr
-// tells the game maker what was not found.
+// source runs a script without lines, with no box: only the line on stderr
+// from readNamedSource tells the game maker what was not found.
 int sourceMode(Kit& kit, ScriptLines& script) {
-  char filename[256] = {};
-  if (!readSourcePath(filename)) {
-    std::fprintf(stderr, "orvorun: no %s in this folder: it names the script to run\n", kSourcePointerFile);
-    return 0;
-  }
-  switch (readSource(filename, script)) {
-    case SourceRead::TooLong:
-      return tooManyLines(kit);
-    case SourceRead::Missing:
-      if (filename[0] == '\0') {
-        std::fprintf(stderr, "orvorun: %s names no script: its first line is empty\n", kSourcePointerFile);
-      } else {
-        std::fprintf(stderr, "orvorun: %s names %s, which is not there\n", kSourcePointerFile,
-                     shownName(filename).c_str());
-      }
-      return 0;
-    case SourceRead::Loaded:
-      break;
-  }
-  return 0;
+  return readNamedSource(script) == SourceRead::TooLong ? tooManyLines(kit) : 0;
 }
 
 }  // namespace
 
 int readRunMode() {
   platform::TextModeReader reader;
-  if (!reader.open(kModeFile)) return 1;
+  if (!reader.open(kModeFile)) return kCoreMode;
   char str[128] = {};
   reader.readLine(str, 64);
-  int mode = 2;
+  int mode = kSourceMode;
   scanLeadingInt(str, mode);
   return mode;
 }
@@ -160,11 +175,19 @@
   Engine engine(kit);
   ScriptLines& script = *engine.script;
   int exitCode = 0;
-  switch (readRunMode()) {
-    case 0: return packMode(kit, script);
-    case 1: exitCode = coreMode(kit, script); break;
-    case 2: exitCode = sourceMode(kit, script); break;
-    default: break;  // nothing is loaded; the run ends at the first frame
+  const int mode = readRunMode();
+  switch (mode) {
+    case kPackMode: return packMode(kit, script);
+    case kCoreMode: exitCode = coreMode(kit, script); break;
+    case kSourceMode: exitCode = sourceMode(kit, script); break;
+    default:
+      // Nothing is loaded; the run ends at the first frame.
+      std::fprintf(stderr,
+                   "orvorun: %s asks for run mode %d, which does not exist: "
+                   "%d packs the script, %d runs the core file, %d runs the script\n",
+                   kModeFile, mode, static_cast<int>(kPackMode), static_cast<int>(kCoreMode),
+                   static_cast<int>(kSourceMode));
+      break;
   }
   if (exitCode != 0) return exitCode;
   return runScript(engine);
